The user hook action tests say too little about the `http_post` kind. One short array is read and only its header is checked, so nobody would notice if the default timeout of that hook changed, and the written form of an `http_post` hook is not pinned down at all. Please cover reading it from an object, with just the URL and with every field given, and writing it. Also read a `run_shell` hook with arguments and its own timeout, and pin the errors for a missing `url` or `command`, a repeated `action`, and a non-string argument or header value.

The `http_post` read in this test parses an array holding the tag, a URL and one header, and then asserts only that `X-A` maps to `"1"`. The comment above it says the last of the three fields is left off and that this is accepted, but nothing looks at what the left-off field ends up as. `HttpPostAction` gives `timeout_ms` the value 5000 through its member initializer, so that is the value the test should name.

Writing has a similar gap. The closing assertion serialises a `RunShellAction` and compares the whole text, while `HttpPostAction` has no counterpart there. These actions are part of the agent settings, so their written keys matter to anyone with a settings file. A renamed field or a `headers` member dropped for some reason should fail a test next to the existing one.

I keep to the style already used here: read a literal, assert that it reads, take the alternative with `std::get`, and compare fields. A table with expected alternatives would be shorter, but `RunShellAction` and `HttpPostAction` declare no `operator==`, and adding one to a production header just for a test is not worth it. Field checks also say directly which member is wrong. Comparing the argument list as a whole needs `std::vector` by name, so I include `<vector>` instead of relying on another header for it.

For the reads, the array case gains a check that `timeout_ms` is 5000. Take `{"action":"http_post","url":"u"}` as the next input: it should give the URL `u`, an empty header map and the timeout 5000, because `headers` and `timeout_ms` are both declared as defaulted. Today a change of that default to 1000 would pass the `X-A` assertion unnoticed; with the new checks it fails in two places. I then read one hook of each kind with all fields given and the tag last, using 250 as the timeout so that a default can never pass for a value that was really read.

For the failures, the union reader sets aside the members other than the tag and reads them as fields of the named kind after the object is complete. Errors in those fields are therefore placed at the closing brace, which agrees with the neighbouring timeout case, whose 56-byte input is reported at column 56. By the same rule `{"action":"run_shell","args":[]}` reports the missing `command` at column 32, and `{"action":"http_post","headers":{}}` reports the missing `url` at column 35.

A repeated tag is different, because it is detected while the object is still being read. In `{"action":"run_shell","action":"http_post"}` the second key ends at byte 30, so the duplicate is reported at column 30 and the second kind is never looked at. This is worth pinning, since silently letting the last tag win would change which hook runs.

The nested cases pin the member path as well as the text. A number as the second argument gives the path `args[1]`, because the sequence reader adds the index before the record reader adds the key. A number as the value of header `a` gives `headers.a` in the same way. Both messages say that a string was expected, and both are placed at the end of the object, at columns 54 and 50 respectively. I leave out arrays with surplus elements, because their exact message still has to be checked in the value input's own code.

For writing, an `HttpPostAction` with URL `u`, one header and the timeout 250 should come out as `{"action":"http_post","headers":{"X-A":"1"},"timeout_ms":250,"url":"u"}`. The keys are sorted by bytes, so `url` comes last although it is declared first, and the tag leads only because `action` sorts before the others. Production code needs no change for any of this, since the expectations follow from the declared defaults and the reader's existing rules.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/src/json_writer.hpp"
 #include "core/src/records/read_cases.hpp"
@@ -156,7 +157,35 @@
   // fields, which is accepted.
   auto post = json::read<UserHookAction>(R"(["http_post","http://127.0.0.1:9/h",{"X-A":"1"}])");
   ASSERT_TRUE(post) << post.error().text();
-  EXPECT_EQ(std::get<HttpPostAction>(*post).headers.at("X-A"), "1");
+  const auto& request = std::get<HttpPostAction>(*post);
+  EXPECT_EQ(request.headers.at("X-A"), "1");
+  EXPECT_EQ(request.timeout_ms, 5000u);
+
+  // The URL is the one member an http_post object must have.
+  auto bare_post = json::read<UserHookAction>(R"({"action":"http_post","url":"u"})");
+  ASSERT_TRUE(bare_post) << bare_post.error().text();
+  const auto& bare_request = std::get<HttpPostAction>(*bare_post);
+  EXPECT_EQ(bare_request.url, "u");
+  EXPECT_TRUE(bare_request.headers.empty());
+  EXPECT_EQ(bare_request.timeout_ms, 5000u);
+
+  // Given members replace the defaults in both kinds, also when the tag comes last.
+  auto full_shell = json::read<UserHookAction>(
+      R"({"command":"echo","args":["-n","hi"],"timeout_ms":250,"action":"run_shell"})");
+  ASSERT_TRUE(full_shell) << full_shell.error().text();
+  const auto& full_run = std::get<RunShellAction>(*full_shell);
+  EXPECT_EQ(full_run.command, "echo");
+  EXPECT_EQ(full_run.args, (std::vector<std::string>{"-n", "hi"}));
+  EXPECT_EQ(full_run.timeout_ms, 250u);
+
+  auto full_post = json::read<UserHookAction>(
+      R"({"url":"u","headers":{"X-A":"1","X-B":"2"},"timeout_ms":250,"action":"http_post"})");
+  ASSERT_TRUE(full_post) << full_post.error().text();
+  const auto& full_request = std::get<HttpPostAction>(*full_post);
+  EXPECT_EQ(full_request.url, "u");
+  EXPECT_EQ(full_request.headers.size(), 2u);
+  EXPECT_EQ(full_request.headers.at("X-B"), "2");
+  EXPECT_EQ(full_request.timeout_ms, 250u);
 
   // With two kinds the message reads "expected a or b", without the "one of" used for three or
   // more. The timeout 4294967296 is 2^32, one more than a u32 holds. A bare string is not accepted
@@ -173,6 +202,16 @@
        "invalid length 0, expected struct variant UserHookAction::HttpPost with 3 elements at "
        "line 1 column 13",
        ""},
+      {R"({"action":"run_shell","args":[]})", "missing field `command` at line 1 column 32", ""},
+      {R"({"action":"http_post","headers":{}})", "missing field `url` at line 1 column 35", ""},
+      // A repeated tag is refused just after the second key, before its value is read.
+      {R"({"action":"run_shell","action":"http_post"})",
+       "duplicate field `action` at line 1 column 30", ""},
+      // The path leads to the element or header inside the member.
+      {R"({"action":"run_shell","command":"echo","args":["a",5]})",
+       "invalid type: integer `5`, expected a string at line 1 column 54", "args[1]"},
+      {R"({"action":"http_post","url":"u","headers":{"a":1}})",
+       "invalid type: integer `1`, expected a string at line 1 column 50", "headers.a"},
       {R"({"action":"http_post","url":"u","timeout_ms":4294967296})",
        "invalid value: integer `4294967296`, expected u32 at line 1 column 56", "timeout_ms"},
       {R"("run_shell")",
@@ -184,6 +223,9 @@
   // Written inside the settings with all three fields of the kind.
   EXPECT_EQ(json::compact(json::to_value(UserHookAction{RunShellAction{"echo", {}, 5000}})),
             R"({"action":"run_shell","args":[],"command":"echo","timeout_ms":5000})");
+  // The URL is declared first but sorts last.
+  EXPECT_EQ(json::compact(json::to_value(UserHookAction{HttpPostAction{"u", {{"X-A", "1"}}, 250}})),
+            R"({"action":"http_post","headers":{"X-A":"1"},"timeout_ms":250,"url":"u"})");
 }
 
 // A match gives the zero-based place in the variant: full is the fourth history filter, so 3, and
